Several go-to dialog tests would still pass if the dialog misbehaved. The locked-indicator case never shows that the window moved. The distance case accepts a count from the wrong point. The blank-text, calendar-click and Escape cases leave out part of what must stay unchanged, and Escape is tried on a bare "1972" that nothing there shows to be a usable time. A comment about the last reachable year also speaks of clamping that does not happen. Please make these cases fail when the behaviour they describe breaks, without changing the dialog.

These tests mostly check that something did not happen, or check a single number that more than one behaviour can produce. Such a check is only worth something if the opposite outcome was possible in the same setup. In several cases the present lines do not establish that, so a broken dialog could pass. The fault is in the test logic, and I expect the dialog itself to need no change.

The locked-indicator case is the clearest example. It locks the indicator, types "1972-12-07", presses Return and compares the indicator with 5000. If Return did nothing, or the text were refused, the indicator would also be 5000. I therefore first check that the dialog is hidden and that the window starts at 92'534'400'000, the first instant of that day. Then I unlock the indicator, accept "1972-12-07 05:33" in a second dialog and expect the indicator at 92'554'380'000. That shows the lock made the difference.

The distance case has a subtler problem. The window spans one day starting at 0, so its middle is 12:00. Adding three days and centring gives a start of 3 * day, which is 259'200'000 ms. A dialog that counted from the start of the window and then aligned the window to the result would reach the same 259'200'000. The only existing assertion cannot tell these two readings apart, although the comment above it claims the first one.

The indicator does separate them. Correct code puts it at 3 * day + 12 * hour, which is 302'400'000, while counting from the window's start would put it at 259'200'000. The class comment of GoToDialog says that the indicator is set to the time asked for, so this expectation rests on documented behaviour and not on a detail of the implementation.

One more wrong reading survives even that: the dialog could count from the middle but round the window's start to a whole day. A window that begins at midnight hides this. I therefore move the window to 6 * hour with goToTime() and open another dialog, whose field should read "1970-01-01 18:00". Accepting "+3d" must give a start of 3 * day + 6 * hour, or 280'800'000, where rounding would give 259'200'000. The indicator must be at 3 * day + 18 * hour. I prefer this to trying another unit such as hours, because "+3d" is a distance that the test already relies on.

The far-year case has a comment saying that dates beyond the reachable range clamp. The text is "9999-12-31", and Navigation::latest is the last millisecond of that very day, so the date is inside the range. A one-day window from its midnight ends at latest + 1 without any clamping. I correct the comment and also compare the start with latest + 1 - day. Together the two bounds show that the window holds exactly that day.

In the bad-text case, the blank text is refused and the test then looks at visibility, marking and explanation. It does not look at the window afterwards, so a dialog that moved the timeline and stayed open would pass there. I set the indicator to 5000 before any text is typed, attach a QSignalSpy to accepted, and at the end compare the count, the window start and the indicator. Checking once at the end covers both refusals, because neither of them may change any of the three.

After that I type "1972-12-07 05:33" into the same dialog and press Return. The mark must disappear, accepted must fire once, and the window and indicator must move to the known time. This serves as the control for the zero count and the unmoved indicator. It also covers the reason why the dialog stays open at all, which is to let the user correct the text.

The calendar case ends with activated() and then checks that the dialog is hidden. Before that it only emits clicked() and reads the field's text. If a click already accepted the dialog, the later check for a hidden dialog would hold anyway, and the final start would probably still be right as well. After the second click I therefore require the dialog to be visible and the window to start at 0, where the fixture leaves it. I write the expected value as qint64(0), so that no further variable is needed at the top of the test.

The Escape case types "1972" and expects the window not to move. Nothing in that test shows that "1972" is accepted as a time. If it is refused, the window would stay put even if Escape were treated like Return. I replace the text with "1972-12-07 05:33" and check its explanation, "Thursday, 1972-12-07 05:33:00Z", before pressing Escape. Spies then require one rejected and no accepted, and the indicator must still be 5000. A new dialog that accepts the same text confirms that both the window and the indicator would otherwise have moved.

I considered a fixture helper that compares window and indicator in one call, but decided against it. The expected values differ from case to case, and a failing QCOMPARE inside a helper returns only from the helper, so the test body would carry on. Plain comparisons in each test also report the line that matters. For the second dialogs I follow the pattern that the far-year case already has: construct a GoToDialog on the same navigation, set the field's text and call accept().

All existing assertions stay; only the input of the Escape case and the one wrong comment are replaced. The new expectations use times that the file already establishes or simple sums of day and hour. The one assumption still to be confirmed by running the tests is that snapping is off in the fixture's model, since TimelineHeaderView snaps indicator times while it is on. It probably is off, because 5000 and 05:33 already come back unchanged.

@@ -110,7 +110,16 @@
         f.widget.header()->lockIndicator();
         f.type("1972-12-07");
         QTest::keyClick(f.dialog->field(), Qt::Key_Return);
+        // The dialog did go to the day, so it is the lock that kept the indicator and not a refused text.
+        QVERIFY(!f.dialog->isVisible());
+        QCOMPARE(f.navigation->window().start, 92'534'400'000);
         QCOMPARE(f.widget.header()->indicatorTime(), 5000);
+        // Without the lock the next dialog takes the indicator along.
+        f.widget.header()->unlockIndicator();
+        GoToDialog again(f.navigation.get());
+        again.field()->setText("1972-12-07 05:33");
+        again.accept();
+        QCOMPARE(f.widget.header()->indicatorTime(), 92'554'380'000);
     }
 
     void distancesCountFromTheMiddleOfTheWindow()
@@ -121,6 +130,18 @@
         // The middle is at 12:00 on day 0, so +3d centres on 12:00 of day 3 and the start becomes
         // exactly 3 days.
         QCOMPARE(f.navigation->window().start, 3 * day);
+        // Counting from the start of the window and aligning the window to the result would give the
+        // same start, but the indicator would then be at midnight.
+        QCOMPARE(f.widget.header()->indicatorTime(), 3 * day + 12 * hour);
+        // A window that does not begin with a day shows that the start is not rounded to one: its
+        // middle is at 18:00 on day 0.
+        f.navigation->goToTime(6 * hour);
+        GoToDialog again(f.navigation.get());
+        QCOMPARE(again.field()->text(), "1970-01-01 18:00");
+        again.field()->setText("+3d");
+        again.accept();
+        QCOMPARE(f.navigation->window().start, 3 * day + 6 * hour);
+        QCOMPARE(f.widget.header()->indicatorTime(), 3 * day + 18 * hour);
     }
 
     void theFarYearsAreReached()
@@ -132,7 +153,9 @@
         GoToDialog again(f.navigation.get());
         again.field()->setText("9999-12-31");
         again.accept();
-        // Dates beyond the reachable range clamp; the expected end is one past latest.
+        // The last day lies within the reachable range, so nothing is clamped: the window holds
+        // exactly that day, and its end is one past latest.
+        QCOMPARE(f.navigation->window().start, Workbench::Navigation::latest + 1 - day);
         QCOMPARE(f.navigation->window().end, Workbench::Navigation::latest + 1);
     }
 
@@ -140,6 +163,8 @@
     {
         const DialogFixture f;
         const qint64 before = f.navigation->window().start;
+        f.widget.header()->setIndicatorTime(5000);
+        QSignalSpy accepted(f.dialog.get(), &QDialog::accepted);
         f.type("1972-02-30");
         QCOMPARE(f.dialog->explanation(), "February 1972 has no day 30.");
         QVERIFY(f.isMarked());
@@ -156,6 +181,18 @@
         QVERIFY(f.dialog->isVisible());
         QVERIFY(f.isMarked());
         QCOMPARE(f.dialog->explanation(), "Write a date, a time or both.");
+        // Neither refusal has accepted the dialog or moved anything.
+        QCOMPARE(accepted.count(), 0);
+        QCOMPARE(f.navigation->window().start, before);
+        QCOMPARE(f.widget.header()->indicatorTime(), 5000);
+        // The dialog stays open so that the text can be corrected, and then it goes there.
+        f.type("1972-12-07 05:33");
+        QVERIFY(!f.isMarked());
+        QTest::keyClick(f.dialog->field(), Qt::Key_Return);
+        QCOMPARE(accepted.count(), 1);
+        QVERIFY(!f.dialog->isVisible());
+        QCOMPARE(f.navigation->window().start, 92'554'380'000 - 12 * hour);
+        QCOMPARE(f.widget.header()->indicatorTime(), 92'554'380'000);
     }
 
     void theCalendarSetsTheDayAndKeepsTheTime()
@@ -169,6 +206,10 @@
         f.type("now");
         Q_EMIT f.dialog->calendar()->clicked(QDate(2020, 1, 2));
         QCOMPARE(f.dialog->field()->text(), "2020-01-02");
+        // Clicks only fill the field: the dialog is still open and the window still begins at 0, so
+        // what follows is the work of the activation.
+        QVERIFY(f.dialog->isVisible());
+        QCOMPARE(f.navigation->window().start, qint64(0));
         Q_EMIT f.dialog->calendar()->activated(QDate(2020, 1, 3));
         QVERIFY(!f.dialog->isVisible());
         QCOMPARE(f.navigation->window().start, 1'578'009'600'000);
@@ -191,11 +232,25 @@
     {
         const DialogFixture f;
         const qint64 before = f.navigation->window().start;
-        f.type("1972");
-        // Escape rejects the dialog without moving the window.
+        f.widget.header()->setIndicatorTime(5000);
+        QSignalSpy accepted(f.dialog.get(), &QDialog::accepted);
+        QSignalSpy rejected(f.dialog.get(), &QDialog::rejected);
+        // The text is a time that Return would go to; with a bad one nothing would move anyway.
+        f.type("1972-12-07 05:33");
+        QCOMPARE(f.dialog->explanation(), "Thursday, 1972-12-07 05:33:00Z");
+        // Escape rejects the dialog without moving the window or the indicator.
         QTest::keyClick(f.dialog->field(), Qt::Key_Escape);
+        QCOMPARE(rejected.count(), 1);
+        QCOMPARE(accepted.count(), 0);
         QVERIFY(!f.dialog->isVisible());
         QCOMPARE(f.navigation->window().start, before);
+        QCOMPARE(f.widget.header()->indicatorTime(), 5000);
+        // The same text moves both once it is accepted.
+        GoToDialog again(f.navigation.get());
+        again.field()->setText("1972-12-07 05:33");
+        again.accept();
+        QCOMPARE(f.navigation->window().start, 92'554'380'000 - 12 * hour);
+        QCOMPARE(f.widget.header()->indicatorTime(), 92'554'380'000);
     }
 };
 
